The update responsiveness test covers one kind of slow service: one that answers each month in a single reply. The event service also refuses a period that matches too many events, and the update then fetches that period again in halves. The window has more replies to wait for on that path, and this test does not check it. Please also check that the window keeps answering clicks while a slow service refuses whole months, and that the complete catalogue still arrives in the expected number of requests. The existing scenario must keep its checks.

The test starts a loopback service, delays every reply by kSlowReplyMs, runs one update and clicks the hidden button until the update ends. It then expects exactly kMonths requests, which means that every month arrives in a single reply. The server is never given a limit, so it uses its default of 20,000 events per query. A synthetic month has 3 events a day and comes nowhere near that, so no query is refused.

CatalogueUpdate documents a second route: a reply refused for matching too many events is fetched again in halves, down to single days. That route has its own transitions between replies, and a blocking wait could slip into one of them without disturbing the plain route. It is also the route on which a user waits longest, because each refused month costs additional replies. The test should therefore measure clicks there as well.

EventServer already has setLimit, so a refusing service needs only a suitable number. The limit has to lie below the events of the shortest month and at or above those of the longest half. February 1973 has 28 days and therefore 84 events, and a half of 16 days has 48. I take 60, which sits well between them: even a period of 20 days would still be answered. Two static_asserts tie this choice to kPerDay, so changing the event density cannot quietly turn the new scenario back into the plain one or make the halves split again.

With these values, January holds 93 events. Under the present lines it is answered at once, and the whole run makes 6 requests. With the limit at 60, the January query is refused, and the two halves, probably 15 and 16 days long, hold 45 and 48 events and are both answered. That is three requests a month and 18 for the six months. At 150 ms per reply, the update spends at least 2.7 seconds waiting, compared with 0.9 seconds on the plain route.

The two scenarios differ only in the limit and the expected request count. I could copy the test body, but then the click threshold and the catalogue checks would exist twice and could drift apart. A value-parameterized test would also work, but it would change the name of the existing case and hide the meaning of the two numbers in a parameter tuple. I prefer a fixture with one member function that takes both numbers. The body stays as it is, and each TEST_F says in its name which service it faces. The existing case keeps its suite and test name and passes EventServer::kDefaultLimit, which is the limit it already runs under.

The helper contains ASSERT_GT and ASSERT_TRUE, which return from the enclosing function on failure. That is legal because the helper returns void. It is also sufficient, because each test does nothing after the call, so a failed assertion still ends the scenario and marks the test as failed. RecordProperty remains callable without qualification because the helper is a member of a class derived from testing::Test.

The request count needs to be exact in both cases. In the refusing case, 18 shows that every month really was refused and then completed in two parts, whereas 6 would mean that the limit had no effect. Comparing CatalogueCount with the number of events loaded shows that no event is lost or counted twice where the halves meet. The lower bound on clicks grows with the number of requests, so it stays at kMonths for the plain case and becomes 18 for the refusing one.

I keep both the 50 ms bound and the single forgiven click for the longer run. A window blocked during its downloads would now hold back a click for each of 18 replies, so forgiving one cannot hide the fault. The comment on kForgivenClicks counts such clicks per month, which is no longer right once a month can take three requests, so it should count them per request. The longer run does give a busy machine more chances to delay a click, but I would rather accept that than loosen the threshold for the route with the most waiting.

@@ -23,22 +23,40 @@
 constexpr int kMonths = 6;
 constexpr int kPerDay = 3;
 constexpr int kSlowReplyMs = 150;
+// A limit at which the service refuses every whole month but answers half of one.
+constexpr int kRefusingLimit = 60;
+constexpr int kShortestMonthDays = 28;
+constexpr int kLongestHalfDays = 16;
+static_assert(kShortestMonthDays * kPerDay > kRefusingLimit);
+static_assert(kLongestHalfDays * kPerDay <= kRefusingLimit);
+// The month that is refused, then its two halves.
+constexpr int kRequestsPerRefusedMonth = 3;
 // The longest a click may wait for the window while an update runs.
 constexpr qint64 kAnswerMs = 50;
 // On a busy machine the system may hold the whole program back now and then; one such click is
 // forgiven. An update that blocked the window for its downloads would hold back one click per
-// month.
+// request.
 constexpr int kForgivenClicks = 1;
 
 // The whole program rebuilding its catalogue from a service that takes its time over every
 // reply, while the user keeps clicking.
-TEST(UpdateResponsivenessTest, TheWindowAnswersClicksWhileAnUpdateWaitsForASlowService)
+class UpdateResponsivenessTest : public ::testing::Test
+{
+protected:
+    /// Runs one whole update against a service that refuses a period of more than `limit`
+    /// events. Checks that the window answered the clicks meanwhile, and that the update brought
+    /// the complete catalogue in exactly `requests` requests.
+    void clickThroughUpdate(int limit, int requests);
+};
+
+void UpdateResponsivenessTest::clickThroughUpdate(int limit, int requests)
 {
     EventServer server;
     int events = 0;
     for (int month = 1; month <= kMonths; ++month)
         events += server.addCsv(test::syntheticMonth(1973, month, kPerDay));
     server.setReplyDelay(kSlowReplyMs);
+    server.setLimit(limit);
     ASSERT_GT(server.start(), 0);
 
     QTemporaryDir dir;
@@ -60,11 +78,23 @@
     RecordProperty("worst_click_ms", int(worst));
     RecordProperty("clicks", probe.clicks());
     EXPECT_LT(probe.worstButMs(kForgivenClicks), kAnswerMs);
-    EXPECT_GE(probe.clicks(), kMonths) << "clicks were answered during the update, not after it";
-    EXPECT_EQ(server.requestCount(), kMonths);
+    EXPECT_GE(probe.clicks(), requests) << "clicks were answered during the update, not after it";
+    EXPECT_EQ(server.requestCount(), requests);
     EXPECT_EQ(program.state().catalogue.CatalogueCount, events);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(UpdateResponsivenessTest, TheWindowAnswersClicksWhileAnUpdateWaitsForASlowService)
+{
+    clickThroughUpdate(EventServer::kDefaultLimit, kMonths);
+}
+
+// Every month holds more events than the service hands out at once: the update asks for it again
+// in halves, and so waits for three replies a month instead of one.
+TEST_F(UpdateResponsivenessTest, TheWindowAnswersClicksWhileASlowServiceRefusesWholeMonths)
+{
+    clickThroughUpdate(kRefusingLimit, kMonths * kRequestsPerRefusedMonth);
+}
+
 } // namespace
 } // namespace tremora
